The drop target of a list view goes stale when rows disappear. After `Delete` or `Clear`, `DropTarget()` still returns the old number, which then names a different item or lies past the end, so a drop handler can act on the wrong row. The drop target should follow its item the way the selection does, and become -1 when that item is gone. `ItemAt` has a related weakness: it passes on a row from `ItemAtHook` even if the list no longer has that many items. It should return -1 there, so that neither the drop target nor a click uses such a row.

A list view holds two row numbers between calls: the selection in `index_` and the drop target in `dropTarget_`. `Delete` corrects the first one: it clears `index_` when the selected row goes and decrements it when an earlier row goes. `Clear` empties `items_` and sets `index_` to -1. Neither of them touches `dropTarget_`, so that number keeps pointing at a position whose item has moved or no longer exists.

The stale value lasts because of how `UserDragMove` works. It assigns `dropTarget_` only when `ItemAt` returns a row, so over the empty part of the list the last row hit remains the target. That rule is deliberate and useful, since dropping below the last row should still mean something. It also means that a drag which has left the rows never refreshes the number, and whatever `Delete` or `Clear` did in the meantime goes unnoticed.

Take a list of six rows with a drop target of 5, and call `Delete(2)`. Today `DropTarget()` still returns 5, although five rows remain and the last index is 4. `Items.Item(5)` uses `at`, so a handler that looks up the target gets an exception. If the target is 3 instead, the result is quieter but worse: 3 is a valid index, yet it now names the item that used to be at 4. With the correction the two targets become 4 and 2, which are the new positions of the same items.

The rule for the drop target is the same as the one for the selection, so I want it to exist once. A small file-local function takes an index and a removed range and returns the index after the removal: unchanged before the range, -1 inside it, and reduced by the count behind it. `Delete` applies it to both `index_` and `dropTarget_`. An index of -1 needs no special case, because -1 is always smaller than the first removed row and is returned unchanged. For the selection this gives exactly what the present `if` and `else if` give.

The alternative would be to leave the stored number alone and check it against the row count when it is used. That would catch a target past the end but not one that has shifted onto a neighbour, and the neighbour is the case nobody notices until the wrong track is moved. `TListItems` is already a friend of `TListView` and already writes `index_`, so correcting `dropTarget_` in the same place needs nothing new in the header. In `Clear` the outcome does not depend on the old value, so a plain assignment of -1 next to the one for `index_` is enough.

The order matters. `Delete` corrects the selection before it calls `note` and `notify`, so that listeners do not see an index past the end. The drop target has to be corrected at that same point, because a peer may ask for it while it handles the notice. No extra notice is needed for it: `Prop` has no value for the drop target, and the notices that `Delete` and `Clear` send stay as they are.

There is a second way for a bad row to get in. `ItemAt` returns the answer of `ItemAtHook` unchecked, while the headless calculation below it does compare its row with `Items.Count()`. Between `BeginUpdate` and `EndUpdate` the changes are only merged into `pending_`, so the peer hears of removed rows at the end and may still answer from the old ones. Suppose ten rows shrink to seven inside an open update and the hook answers 8. `ItemAt` returns 8 today, and `UserDragMove` stores it as the target, which would undo the correction made in `Delete`.

I therefore want the hook's answer to pass the same comparison, so that 8 becomes -1 in a list of seven rows. This also helps a mouse press, which selects the item under the pointer, because `SetItemIndex` refuses an index outside the list by throwing. The press then probably counts as one on empty space. A valid answer such as 5 in a list of more than five rows is returned as before, and so is -1. The check cannot tell when an in-range answer refers to an older row order; that would need the peer's own view of the rows.

One caller-side effect deserves a look. A drop handler that removes rows and reads `DropTarget()` only afterwards will now get the corrected number instead of the one from before the removal. I consider that the right result, but the handlers in the playlist code still have to be checked for such an order.

Tests can stay headless. They should set a target with `UserDragMove`, then delete a row before it, the row itself and a row after it, and expect the target to decrease by one, become -1 and stay put. `Clear` should leave -1, and a later move over empty space should not bring the old number back. For the hook, a lambda that returns 8 with seven rows should make `ItemAt` return -1 and leave an existing target alone. The selection should be asserted alongside, since it now goes through the shared function.

@@ -1,15 +1,28 @@
 /*
  * Keeps the rows of a list view, its selection and its drop target, and announces changes through
- * notify. TListItems edits the rows, keeps each item's index_ equal to its position and corrects
- * the selection, then describes the change to note. That description goes to last_ at once or,
- * between BeginUpdate and EndUpdate, is merged into pending_ and announced once at the end. The
- * User methods turn input into a selection, a drop target and calls of the event handlers.
+ * notify. TListItems edits the rows, keeps each item's index_ equal to its position and lets the
+ * selection and the drop target follow their items, then describes the change to note. That
+ * description goes to last_ at once or, between BeginUpdate and EndUpdate, is merged into pending_
+ * and announced once at the end. The User methods turn input into a selection, a drop target and
+ * calls of the event handlers.
  */
 #include "toolkit/ListView.h"
 
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// The position of the item at index once rows first .. first+count-1 are removed, or -1 if it is
+// one of them. An index of -1 (no item) stays -1.
+int indexAfterRemoval(int index, int first, int count) {
+    if (index < first) return index;
+    if (index < first + count) return -1;
+    return index - count;
+}
+
+} // namespace
 
 TListItem& TListItems::Add(std::string caption) {
     auto item = std::make_unique<TListItem>();
@@ -25,13 +38,11 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
     items_.erase(items_.begin() + i);
     renumber();
-    // The selection follows its item: with row 5 selected, deleting row 2 makes it 4, and deleting
-    // row 5 clears it. This comes before the notifications, so listeners never see an index past
-    // the end.
-    if (view_.index_ == i)
-        view_.index_ = -1;
-    else if (view_.index_ > i)
-        --view_.index_;
+    // The selection and the drop target follow their items: with row 5 selected, deleting row 2
+    // makes it 4, and deleting row 5 clears it. This comes before the notifications, so listeners
+    // never see an index past the end.
+    view_.index_ = indexAfterRemoval(view_.index_, i, 1);
+    view_.dropTarget_ = indexAfterRemoval(view_.dropTarget_, i, 1);
     note({TListChange::Kind::Removed, i, 1});
     view_.notify(Prop::ItemIndex);
 }
@@ -39,6 +50,8 @@
 void TListItems::Clear() {
     const int old = Count();
     items_.clear();
+    // No item is left to be selected or dropped on.
+    view_.dropTarget_ = -1;
     view_.index_ = -1;
     note({TListChange::Kind::Removed, 0, old});
     view_.notify(Prop::ItemIndex);
@@ -107,7 +120,12 @@
 }
 
 int TListView::ItemAt(int x, int y) const {
-    if (ItemAtHook) return ItemAtHook(x, y);
+    if (ItemAtHook) {
+        // The peer hears of removed rows only when an update ends, so until then it may answer
+        // with a row past the end. That is no hit: it can be neither selected nor dropped on.
+        const int hit = ItemAtHook(x, y);
+        return hit < Items.Count() ? hit : -1;
+    }
     // Integer division rounds towards zero, so a small negative y would otherwise hit row 0.
     if (x < 0 || y < 0) return -1;
     int row = y / kHeadlessRowHeight;
@@ -154,7 +172,8 @@
 
 void TListView::UserDragMove(int x, int y) {
     int hit = ItemAt(x, y);
-    // Outside the rows the last row hit remains the target.
+    // Outside the rows the last row hit remains the target for as long as its item exists: Delete
+    // moves the target along with the item or clears it, and Clear clears it.
     if (hit >= 0) dropTarget_ = hit;
 }
 
